The integration test that searches a corpus of 300 files with at most 64 open descriptors writes the same text into all of them. Its totals would also come out right if one text were read over and over in place of others, so it does not show that the corpus was searched whole. Make the folder search show that texts from the start, from around the descriptor limit and from the end are counted, and that the full concordance has exactly one hit line from each text. Also cover the full concordance when the same files are named individually on the command line.

The present test writes 300 files named from t10000.txt on, each holding "the cat and the dog\r\n", and runs the search with a limit of 64 open files. It then compares the count of "the" with 600 and the number of concordance hit lines for "dog" with 300. Both expectations are totals, and because the texts are identical, neither can tell one text from another. That matters here, since the purpose of the low limit is to make the program close files and open them again, which is where texts could be mixed up.

A concrete fault shows the gap. Suppose the program fails to reopen a text and uses the content of t10000.txt in its place. The count is still 600, because the substitute also contains "the" twice. The concordance still has 300 numbered lines, because the substitute also contains "dog" once. The present checks accept both outputs, although most of the corpus was not read at all.

The remedy is to give each text a word that occurs in no other text. I build it from "mark" and two letters taken from the text's number, so text 0 gets "markaa", text 64 gets "markcm" and text 299 gets "markln". I use letters instead of the number itself because I do not want the test to depend on how digits are treated inside a search word. All the words have the same length, so none can be a part of another, and a plain find in a hit line is unambiguous.

The word also has to differ from the file name. The concordance is run with --show-files, so a name such as t10000.txt may appear in the output without the text having been read for that line. If I looked for the name, I would be checking the label and not the content. A word that exists only in the bytes of the file has to come from the file.

I place the word directly before "dog", so each text becomes, for example, "the cat and the markaa dog\r\n". The existing totals keep their values: "the" still occurs twice and "dog" once per text. The position also suits the concordance, because the word is the immediate neighbour of the hit and so is probably inside any context the program prints by default. It also stands before the line end, so the splitting of the output at CR LF, which HitLines does through CrLfLines, cannot separate it from the hit.

For the concordance I keep the comparison with 300 hit lines and add, for each text, that exactly one hit line contains its word. Under the fault above, "markaa" would be found in 300 lines and "markln" in none, so both would be reported, each with its word in the failure message. I do not compare the order of the lines, since the order of hits is not the subject of this test. Comparing the limited run with an unlimited one would be another way, but a fault common to both runs would then go unnoticed, while the words state what must be there.

The count prints only a number, so it needs a different check. I search for the own word of text 0, text 64 and text 299, and expect "1\n" each time, with exit code 0. The second of these is the first text whose index reaches the descriptor limit, and the last shows that the end of the corpus is reached. Doing this for all 300 words would start 300 child processes to learn what the concordance check already establishes in a single run, so three are enough here.

The present test passes the corpus only as a folder. A user can also name files individually, and the program may collect those on a different path from the files it finds in a folder, so that form deserves its own test. It passes all 300 paths as operands to the concordance search for "dog" and applies the same check of one line per text. I choose the concordance over the count because it identifies the texts. The command line grows to 300 paths, which should be well within what the shell accepts.

Two tests now need the same texts, the same limits and the same line check, so these belong in the unnamed namespace beside TimeBound. The number of texts and the descriptor limit become constants there, because the writing and the checking must agree on them. The time bound stays at four times TimeBound and the limit stays at 64. The counting of matching lines needs std::count_if, and therefore the algorithm header, which I include directly instead of relying on CliRun.h to bring it in.

No expectation is loosened: the exit codes, the empty standard error of the first count, the 600 and the 300 all remain. The opening comment should also say why the many texts differ, because otherwise a later reader could simplify them back to identical content without noticing what is lost.

@@ -1,10 +1,12 @@
 // The files kwixel-cli reads, pointed at things that are not plain files or given in numbers
 // beyond what the process may keep open: each run is a child process with a time bound, so a
-// hang shows as a failed test instead of a test run that never ends.
+// hang shows as a failed test instead of a test run that never ends. Texts given in such numbers
+// each hold a word of their own, so that one read in place of another shows as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 using clirun::TRunResult;
 
 constexpr int TimeBound = 120;
+// The files a run may keep open, and a number of texts far beyond it.
+constexpr int DescriptorLimit = 64;
+constexpr int TextCount = 300;
+
+// The word only the text of this number holds: letters alone, and all of one length, so that
+// none is a part of another.
+std::string OwnWord(int text) {
+    return std::string("mark") + static_cast<char>('a' + text / 26) + static_cast<char>('a' + text % 26);
+}
+
+// Writes the TextCount texts, each with "the" twice and "dog" once, and gives their paths.
+std::vector<std::string> WriteManyTexts(const TTestFolder& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < TextCount; ++i)
+        paths.push_back(folder.Write("t" + std::to_string(10000 + i) + ".txt",
+                                     "the cat and the " + OwnWord(i) + " dog\r\n"));
+    return paths;
+}
+
+TRunResult RunWithFewDescriptors(const std::vector<std::string>& arguments) {
+    return RunCliWith(arguments, TRunLimits{TimeBound * 4, DescriptorLimit, {}});
+}
+
+// Expects one hit line from each of the texts, told by the text's own word, and no other.
+void ExpectOneHitLinePerText(const std::string& output) {
+    const std::vector<std::string> hits = clirun::HitLines(output);
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(TextCount));
+    for (int i = 0; i < TextCount; ++i) {
+        const std::string word = OwnWord(i);
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                                [&word](const std::string& hit) { return hit.find(word) != std::string::npos; }),
+                  1)
+            << "hit lines with " << word;
+    }
+}
 
 }  // namespace
 
@@ -74,16 +111,31 @@
 
 TEST(CliInputFiles, ACorpusOfManyMoreFilesThanOpenDescriptorsIsSearchedWhole) {
     TTestFolder folder;
-    const int files = 300, limit = 64;
-    for (int i = 0; i < files; ++i) folder.Write("t" + std::to_string(10000 + i) + ".txt", "the cat and the dog\r\n");
-    TRunResult run = RunCliWith({"search", "--no-settings", "--count", "the", folder.Path()},
-                                TRunLimits{TimeBound * 4, limit, {}});
+    WriteManyTexts(folder);
+    TRunResult run = RunWithFewDescriptors({"search", "--no-settings", "--count", "the", folder.Path()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.substr(0, 400);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, std::to_string(files * 2) + "\n");
+    EXPECT_EQ(run.Out, std::to_string(TextCount * 2) + "\n");
+
+    // The first text, the first one past the limit and the last are each counted themselves.
+    for (int i : {0, DescriptorLimit, TextCount - 1}) {
+        run = RunWithFewDescriptors({"search", "--no-settings", "--count", OwnWord(i), folder.Path()});
+        EXPECT_EQ(run.ExitCode, 0) << OwnWord(i) << ": " << run.Err.substr(0, 400);
+        EXPECT_EQ(run.Out, "1\n") << OwnWord(i);
+    }
 
     // The full concordance reads every text again to build its lines.
-    run = RunCliWith({"search", "--no-settings", "--show-files", "dog", folder.Path()}, TRunLimits{TimeBound * 4, limit, {}});
+    run = RunWithFewDescriptors({"search", "--no-settings", "--show-files", "dog", folder.Path()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.substr(0, 400);
-    EXPECT_EQ(clirun::HitLines(run.Out).size(), static_cast<std::size_t>(files));
+    ExpectOneHitLinePerText(run.Out);
 }
+
+TEST(CliInputFiles, ManyMoreFilesNamedOneByOneThanOpenDescriptorsAreSearchedWhole) {
+    TTestFolder folder;
+    const std::vector<std::string> paths = WriteManyTexts(folder);
+    std::vector<std::string> arguments{"search", "--no-settings", "--show-files", "dog"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    TRunResult run = RunWithFewDescriptors(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.substr(0, 400);
+    ExpectOneHitLinePerText(run.Out);
+}
